The companion tests step only player 1's slots. Player 2's slots have step entry points of their own, SStepOptionSlot1 and SStepOptionSlot2, and no test here calls them, so a mix-up between the two sides would go unnoticed. Extend the tests to cover three behaviours on player 2's side: the walk through the phases when no files are cached, a reflected slot that uses the opponent's files at no stamina cost, and the MoveCode digit cleared when phase 4 ends. The phase walk should also cover player 1's second slot. Keep all existing checks.

The phase walk sets want to 2, 4 and 0 in turn, calls FStepOptionSlot1 each time and compares Player1.Opt1Phase. The reflected-object test and the MoveCode check likewise end on Player1 fields reached through the F functions. Companions.h also declares SStepOptionSlot1 and SStepOptionSlot2 for player 2. As things stand, these could step the wrong fighter or slot and the companion tests would still pass.

This kind of mistake is easy to make in this code. Each fighter record holds two parallel sets of fields, Opt1 and Opt2, and there are two records, so a wrong prefix or a wrong side still compiles. The implementation probably shares one routine between the four slots, since the header also offers StepOptionSlot by side and slot. Even then, the choice of side and slot deserves a check of its own.

For the phase walk I keep the existing loop for player 1's slot 1 and follow it with a small table of the other three slots. Each row holds a label, the step function and references to that slot's phase and letter. The same phases array drives every row, so the expected order is written once. I call the named entry points rather than StepOptionSlot, because a swapped pair among those names is exactly what the table should catch. The label goes into the failure message, because otherwise a wrong phase would not say which slot produced it.

A general description of a slot in the fixture, with references to all its fields, would let whole tests loop over the four slots. I decide against it. It would mean rewriting checks that already work, and the slots are not interchangeable everywhere: slot 1 turns a MoveCode of 131 into 31, while slot 2 clears a different digit. Plain additions beside the existing checks keep those differences readable and leave the present expectations untouched.

The reflected case needs the most care. Today the file in "9A0" gives player 1's slot its length, and nothing shows the opposite direction. I add a file to "4A0" whose ninth value is 20 and step player 2's slot 1 with angle 400. The file in "9A0" stays cached with 30, so the two folders give different answers: 20 means the opponent's file was read, and 30 would mean the slot read its own. Both files have 5 as their fourth value, yet Player2.Stamina must still be 100 after the step.

The time stop has to be swapped as well. The first half leaves Player2.Freeze at 50, so I set it to 0 and give Player1.Freeze the 50 before player 2's slot is stepped. Without that, the second half would run with player 2's own time stop active, which is a different situation. Two steps must then bring Player2.Opt1FrameCounter to 2, as they do for player 1. The comment above the test says that only "9A0" holds a WAIT file, so it needs a sentence about the second half, where "4A0" gets one too.

For the phase ends, player 2's slot 2 starts from MoveCode 131 and must leave 101, and slot 1 starts from 131 again and must leave 31. Suppose SStepOptionSlot1 wrongly stepped slot 2. The present checks would not notice, because they read Player1.MoveCode after FStepOptionSlot1. With the new checks, player 2's slot 1 would not run its phase end, so the expected 31 would not appear. I also check that Player1.MoveCode is still 31 afterwards, which catches a step that clears the digit in the opponent's record.

These expectations rest on both sides following the same rules, which is how the header describes the functions. I leave out checks where that is less certain, such as the stamina charge on the computer-driven side, because a guess there would pin down a rule I have not confirmed. Nothing outside the tests has to change.

@@ -58,6 +58,25 @@
         FStepOptionSlot1();
         EXPECT_EQ(Player1.Opt1Phase, want);
     }
+    // The other three slots take the same steps, each through its own entry point.
+    struct Case {
+        const char* name;
+        void (*step)();
+        Shared<int32_t>& phase;
+        Shared<int32_t>& letter;
+    } const others[] = {
+        {"player 1 slot 2", FStepOptionSlot2, Player1.Opt2Phase, Player1.Opt2Letter},
+        {"player 2 slot 1", SStepOptionSlot1, Player2.Opt1Phase, Player2.Opt1Letter},
+        {"player 2 slot 2", SStepOptionSlot2, Player2.Opt2Phase, Player2.Opt2Letter},
+    };
+    for (const Case& c : others) {
+        c.phase = 1;
+        c.letter = 'A';
+        for (int32_t want : phases) {
+            c.step();
+            EXPECT_EQ(c.phase, want) << c.name;
+        }
+    }
 }
 
 TEST_F(CompanionTest, StaminaCostAndExhaustion) {
@@ -105,7 +124,7 @@
 
 // Slot 1 belongs to side 1, yet only side 2's folder "9A0" holds a WAIT file. The phase length 30
 // taken from it shows the slot, with angle 400, reads the other side's files. Its cost of 5 is
-// never charged.
+// never charged. The second half swaps the sides, with a file of length 20 added to "4A0".
 TEST_F(CompanionTest, AReflectedObjectUsesTheOtherSidesFilesAndCostsNothing) {
     CacheText("9A0\\optionAWAIT_attack.txt", "1 0 0 5 0 0 0 0 30");
     Player1.Opt1Phase = 2;
@@ -118,6 +137,19 @@
     // Two steps despite Player2.Freeze 50 bring the frame counter from 0 to 2.
     FStepOptionSlot1();
     EXPECT_EQ(Player1.Opt1FrameCounter, 2);
+    // Swapped: player 2's slot reads "4A0", not its own "9A0", and player 1's time stop does not
+    // hold it.
+    CacheText("4A0\\optionAWAIT_attack.txt", "1 0 0 5 0 0 0 0 20");
+    Player2.Opt1Phase = 2;
+    Player2.Opt1Letter = 'A';
+    Player2.Opt1Angle = 400;
+    Player2.Freeze = 0;
+    Player1.Freeze = 50;
+    SStepOptionSlot1();
+    EXPECT_EQ(Player2.Opt1PhaseLength, 20);
+    EXPECT_EQ(Player2.Stamina, 100);
+    SStepOptionSlot1();
+    EXPECT_EQ(Player2.Opt1FrameCounter, 2);
 }
 
 TEST_F(CompanionTest, TheStickAimsAnAppearingCompanion) {
@@ -178,6 +210,18 @@
     Player1.Opt1Letter = 'A';
     Player1.MoveCode = 131;
     FStepOptionSlot1();
+    EXPECT_EQ(Player1.MoveCode, 31);
+    // Player 2's slots clear the same digits, in player 2's own MoveCode.
+    Player2.Opt2Phase = 4;
+    Player2.Opt2Letter = 'A';
+    Player2.MoveCode = 131;
+    SStepOptionSlot2();
+    EXPECT_EQ(Player2.MoveCode, 101);
+    Player2.Opt1Phase = 4;
+    Player2.Opt1Letter = 'A';
+    Player2.MoveCode = 131;
+    SStepOptionSlot1();
+    EXPECT_EQ(Player2.MoveCode, 31);
     EXPECT_EQ(Player1.MoveCode, 31);
     // The end of HIT of 'B' from folder "1A" raises the opponent's Meter.
     std::snprintf(Player1.FighterId, sizeof Player1.FighterId, "1A");
